Once SIGINT or SIGTERM has asked the server to stop, a further signal does nothing. If a slow client holds the shutdown up, an operator can only reach for SIGKILL. A second SIGINT or SIGTERM during the shutdown should end the process at once, with a line in the log and exit status 1. One signal should still stop the server gracefully with status 0.

Also, when the server fails while serving, the process quits without any cleanup, so the store is never closed. It should shut down in order there too, still with status 1.

SIGINT and SIGTERM are blocked in main before any other thread starts, and the stopper lambda is the one place that takes them, through sigwait. It does so once. After logging "stopping (SIGINT)" or "stopping (SIGTERM)" and waiting for running(), it calls server.stop() and ends. From then on nobody calls sigwait again, so a later signal stays pending on a process that has it blocked, and it has no effect.

That matters because a graceful stop can take a while. The worker pool finishes its queued jobs before it joins its threads, and a connection is dropped only after it has accepted no byte for 30 seconds. A client that reads a large pack slowly but steadily can therefore probably hold run() for much longer. Pressing Ctrl-C again is the natural reaction, and today it does nothing.

The second weakness has the same cause. When server.run() returns false without any signal, the stopper thread is still inside sigwait, and nothing can wake it. Joining it would hang, and returning from main with a joinable std::thread would call std::terminate. The present code avoids both by flushing stderr and calling std::_Exit(1), which skips the destructors of the server and the store.

Both problems go away if the thread has an owner that can wake it and if it keeps listening after the stop. I put it into a small class, SignalStopper, local to this source file. Its watch() takes the first signal as the lambda does now, with the same log text and the same wait for running(), and then calls next() a second time. If a real signal arrives there, it logs a warning, flushes stderr and calls std::_Exit(1). Skipping cleanup is right in that case, because the operator has asked for exactly that, and an orderly exit would have to wait for the same workers. Each store write is one statement in one transaction, so an abrupt end should not leave a half-made change.

The destructor handles the waking. It sets m_done, sends SIGTERM to this one thread with pthread_kill, and joins it. The signal is blocked in that thread as well, so it is not delivered as a process-ending signal; it becomes pending and sigwait picks it up. next() then sees m_done and returns 0, and watch() returns. I considered sigtimedwait with a polling interval, but it is not available on every POSIX system and would wake the thread regularly for no reason. Restoring the default signal action after the first signal would also give a fast second exit, but the signals would have to be unblocked as well, there would be no log line, and the failure path would still be stuck in sigwait.

Take a server with one slow download that receives SIGINT twice. Under the present lines the first SIGINT logs "stopping (SIGINT)" and calls stop(), and the second stays pending until the download ends and the process exits with 0. Under the new lines the second SIGINT is taken by next(), the log gets "stopping at once (second signal: SIGINT)", and the process exits with 1. If only one signal comes, run() returns true, "stopped" is logged, and main returns 0 as before.

Now take run() returning false with no signal sent. At present the log says "the server stopped with an error" and std::_Exit(1) follows. With the new lines the log line and the status are the same, but main returns 1, so the stopper's destructor ends the thread first, and then the server and the store are destroyed normally. The stopper is declared after the server, so the thread is always joined while the server it refers to still exists.

The loop that waits for running() needs an extra check. If a signal arrives just as run() fails, the server may never be running again, and the loop would spin forever. That was harmless while std::_Exit followed, but now the destructor joins the thread, so the loop also has to leave when m_done is set. m_done is an std::atomic<bool> because main writes it while the thread reads it, and m_thread is the last member so that everything the thread uses is initialised before it starts.

Some timing cases are worth stating. Two identical signals sent before the thread has taken the first one merge into a single pending signal and count as one, which errs on the graceful side. If a second signal comes while the thread still waits for running(), it stays pending and is taken right after stop(). A second signal may also arrive in the short moment between run() returning and the destructor setting m_done. The process then ends with 1 although it was nearly finished, which I accept.

A test should start the server, send one SIGTERM and expect status 0. It should then keep a response open with a client that reads slowly, send SIGINT, wait for the "stopping (SIGINT)" line, send SIGINT again, and expect a prompt exit with status 1 and the warning. Waiting for that line matters, because otherwise the two signals could merge. The failure of run() is harder to provoke from outside, so that path probably has to be checked by making run() fail on purpose in a local build.

@@ -1,10 +1,13 @@
 // kelvane-server: the game's web services and content on one port. The first line on standard
-// output is the port; the log (one line per request) goes to standard error.
+// output is the port; the log (one line per request) goes to standard error. SIGINT or SIGTERM
+// stops it once the open requests are done; a second one ends it at once, with status 1.
 #include "server/KelvaneServer.h"
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
 #include "server/store/StoreFactory.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,66 @@
 #include <thread>
 
 using namespace kserver;
+
+namespace {
+
+// The thread that ends the server on the signals in `signals`, which every thread must have
+// blocked: the first stops it gracefully, a second one during that stop ends the process at once.
+class SignalStopper final {
+public:
+    SignalStopper(KelvaneServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { watch(); })
+    {
+    }
+    ~SignalStopper()
+    {
+        // A signal sent to the thread alone wakes its sigwait(); m_done tells it to return.
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    // Waits for the next signal; 0 when the thread is to end instead.
+    int next() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return m_done ? 0 : signal;
+    }
+    static const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    void watch()
+    {
+        const int first = next();
+        if (first == 0) {
+            return;
+        }
+        ServerLog::info(std::string("stopping (") + nameOf(first) + ")");
+        // The signal may come before the accept loop runs; stop() only works once it does.
+        while (!m_server.running()) {
+            if (m_done) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_server.stop();
+        const int second = next();
+        if (second == 0) {
+            return;
+        }
+        ServerLog::warning(std::string("stopping at once (second signal: ") + nameOf(second) + ")");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    KelvaneServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +90,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM end the server through one thread that waits for them; every other thread
-    // has them blocked. SIGPIPE never ends it (a client that hangs up only ends its connection).
+    // SIGINT and SIGTERM are blocked here, before any thread starts, so that only SignalStopper
+    // takes them. SIGPIPE never ends the server (a client that hangs up only ends its connection).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -74,23 +137,12 @@
                     (options.contentDir.empty() ? std::string("none") : options.contentDir) + "; data " +
                     options.dataDir + "; " + store->describe());
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        ServerLog::info(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-        // The signal may come before the accept loop runs; stop() only works once it does.
-        while (!server.running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        server.stop();
-    });
+    // Declared after the server: its thread is joined before the server and the store go away.
+    SignalStopper stopper(server, stopSignals);
     if (!server.run()) {
         ServerLog::error("the server stopped with an error");
-        std::fflush(stderr);
-        std::_Exit(1);
+        return 1;
     }
-    // run() returned after a stop, so the stopper thread has done its work.
-    stopper.join();
     ServerLog::info("stopped");
     return 0;
 }
